The instance channel tests spell out the same socket steps by hand in several places. The code that fills in the socket address appears twice, and the explanation of its length condition accompanies just one copy. Raw messages are sent with a byte count worked out at the call, once as a literal 7. The check that exactly one command arrived takes two statements each time, and an unexpected command is reported without saying which it was. Please have each of these steps stated once or in a single check, so the tests read by their intent. What they verify must not get weaker.

The tests around `InstanceChannel` go below the `CInstanceServer` interface and talk to the socket directly, so they need some system-call plumbing. That plumbing is currently copied. `Connect` zeroes a `sockaddr_un`, sets `sun_family`, encodes `m_paths.strSocket` and copies the bytes into `sun_path`. The test that leaves a stale socket file behind does exactly the same before its `bind`. The comment saying that the path must be shorter than `sun_path`, and that the zeroed structure supplies the terminating zero, stands in `Connect` only. A reader of the second copy has to work that out again.

I want one member of the fixture, `SocketAddress`, to build the address. Both copies use `m_paths.strSocket`, so the function needs no argument and can be `const`. It returns the structure by value, which keeps ownership trivial: `Connect` and the stale-socket block each hold their own local `address` and pass it on with the cast they already have. The condition on the path length stays as it is, and its comment moves with the copy it describes.

I considered going further and folding the whole sequence of `socket`, address and `connect` or `bind` into one function. The two callers differ in more than the last call, though. `Connect` asks for a close-on-exec, non-blocking descriptor and stores it in `m_fds` for later closing, while the stale-socket block opens a plain stream socket and closes it itself. A shared function would need flags and a choice of operation, and it would hide the very differences that matter to those tests. The address is the part that is truly identical.

Sending has the same problem on a smaller scale. The parameterised test compares the result of `::send` with `ssize_t(c.bytes.size())`, and the test with silent clients sends `"toggle\n"` with the number 7 written twice, once as the length and once as the expected result. The reason for `MSG_NOSIGNAL` is explained only at the first of these. A static helper `SendWhole` can take the bytes, send them in one call and say whether all of them went. The remark about the 65536 bytes of the oversized case belongs to the parameterised test, so it stays there.

The parameter of `SendWhole` has to be a `std::string` and not a C string, because `CMessageCase::bytes` is a `std::string` whose length must be honoured even if it contains a zero byte. The literal `"toggle\n"` converts without trouble, and its length comes out as 7 without anyone counting. An empty message also behaves as before: `::send` returning 0 equals a size of 0, so the helper reports success.

A plain `bool` would lose information that the present `ASSERT_EQ` gives on failure, namely the two numbers. I therefore return `::testing::AssertionResult`. If `::send` returned -1 for the toggle message, the present line would report -1 against 7, and the new one fails with "sent -1 of 7 bytes". The calls stay wrapped in `ASSERT_TRUE`, so a failed send still ends the test at that point. Had I put an `ASSERT_` macro inside a void helper, it would only have left the helper, and the test would have carried on.

The last repetition is the check of `m_received`. Three tests first assert that the size is `1u` and then compare element 0. The assertion exists to make the index safe. Comparing the vector with a one-element vector states both facts together and needs no index, so `EXPECT_EQ` suffices. The condition for passing is identical: exactly one element with the expected value. One difference is that a wrong count no longer ends the test early. In the silent-client test the following check on `silent.back()` then still runs, which is harmless because it does not read `m_received`.

In the parameterised test the check is split by whether `c.expected` holds a value, and the empty branch uses `EXPECT_TRUE(m_received.empty())`. I turn the optional into a vector of zero or one commands and compare once. Suppose a case expects nothing but a Stop arrives. Today the failure says only that `empty()` was false, whereas the comparison also prints the received vector. GoogleTest may print the scoped enum as raw bytes, but that is what comparing the single element gives today too.

For a case that should pass, the outcome does not move. With `"toggle\n"` sent and one Toggle received, the present lines see a size of 1 and an equal first element, and the new line sees two equal vectors. If Toggle arrived twice, the size check fails today because 2 is not 1, and the vector comparison fails because the lengths differ.

I could instead have changed the type of `expected` in `CMessageCase` to a vector, which would spare the small conversion. That would touch the table of cases for no gain in meaning, and the optional says clearly that a message yields at most one command. No new test is needed, since these are the tests themselves. What I have to check is that each rewritten expectation still fails for a missing, a surplus and a wrong command, and comparing whole vectors covers those three.

@@ -211,18 +211,31 @@
                          [this](EInstanceCommand e) { m_received.push_back(e); });
     }
 
+    // The address of the recorder's socket, for the tests that make the system calls themselves.
+    sockaddr_un SocketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(m_paths.strSocket);
+        // The path must be shorter than sun_path; the zeroed structure then supplies the
+        // terminating zero.
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
+    }
+    // Whether a single call took the whole message. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a signal that would end the test program.
+    static ::testing::AssertionResult SendWhole(int fd, const std::string& bytes) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n == ssize_t(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+    }
     // A client that sends raw bytes: connected, non-blocking.
     int Connect() {
         // Non-blocking, because a recv that waited would stop the event loop the tests run between
         // their checks. The connect needs a listening socket but not yet an accept, so it can
         // succeed before the loop runs.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_paths.strSocket);
-        // The path must be shorter than sun_path; the zeroed structure then supplies the
-        // terminating zero.
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = SocketAddress();
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
             << std::strerror(errno);
         // TearDown closes the descriptor, so a test must not close it itself.
@@ -271,9 +284,8 @@
     ASSERT_TRUE(m_server.Listen(m_paths.strSocket));
     const int fd = Connect();
     // The whole message has to fit into the socket's buffer in one call, also the 65536 bytes of
-    // the oversized case. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that
-    // would end the test program.
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
+    // the oversized case.
+    ASSERT_TRUE(SendWhole(fd, c.bytes));
     if (c.bThenClose)
         ::shutdown(fd, SHUT_WR);
     // Whatever came, the recorder ends the connection: at once for a command or garbage, on the
@@ -282,12 +294,11 @@
     // Runs the loop a little longer, so that a surplus or late command would still be counted
     // below.
     Drain(20);
-    if (c.expected) {
-        ASSERT_EQ(m_received.size(), 1u);
-        EXPECT_EQ(m_received[0], *c.expected);
-    } else {
-        EXPECT_TRUE(m_received.empty());
-    }
+    // Stays empty for a message that is no command.
+    std::vector<EInstanceCommand> expected;
+    if (c.expected)
+        expected.push_back(*c.expected);
+    EXPECT_EQ(m_received, expected);
 }
 
 // The match is exact: one command, lower case, a newline and nothing more, so even "stop" sent
@@ -328,11 +339,10 @@
     // A command sent now gets through at once, while the silent ones still wait for their
     // timeout: nothing waited on them.
     const int fd = Connect();
-    ASSERT_EQ(::send(fd, "toggle\n", 7, MSG_NOSIGNAL), 7);
+    ASSERT_TRUE(SendWhole(fd, "toggle\n"));
     EXPECT_TRUE(
         WaitFor([&] { return !m_received.empty(); }, 3 * CInstanceServer::kClientTimeoutMs));
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0], EInstanceCommand::Toggle);
+    EXPECT_EQ(m_received, std::vector{EInstanceCommand::Toggle});
     // This shows that the command did not wait: the youngest silent client, the last one to be
     // pushed out by newcomers, has not yet reached its timeout.
     EXPECT_FALSE(ClosedByServer(silent.back()));
@@ -364,8 +374,7 @@
     // Sent alone is not taken as proof of arrival; the loop has to run until the server has
     // emitted the command.
     EXPECT_TRUE(WaitFor([&] { return !m_received.empty(); }));
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0], EInstanceCommand::Stop);
+    EXPECT_EQ(m_received, std::vector{EInstanceCommand::Stop});
 }
 
 TEST_F(InstanceChannel, WithNoRecorderTheLaterStartTakesTheLockAndTheStaleSocketIsReplaced) {
@@ -374,10 +383,7 @@
         // Binding creates the socket file. Without a listen, a later connect to it is refused,
         // just as after a killed recorder.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_paths.strSocket);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = SocketAddress();
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd); // the file stays, nobody listens on it
     }
